If the first host passed to Startup offers no component factory, the host-services proxy is still published, but it holds no host version. It then stays that way for as long as it is published: a second Startup returns ACF_OK without looking at its host, and RegisterPlugin doesn't try to fill the proxy either. Traces and assertions therefore reach nobody, even when a later host could take them.

A published proxy with no version should pick up host services from a later Startup or RegisterPlugin call whose host offers them. A proxy that already holds a version must stay untouched, and result codes must not change.

Startup makes one attempt to connect the host-services proxy to a host. It builds an AAX_VHostServices, asks hostUnknown for IID_IACFComponentFactory, and calls CreateVersions if a factory comes back. If the query fails, the proxy is published anyway with every version empty, and the existing comment says that traces and assertions then only answer codes. That is a reasonable way to start, because a missing factory should not stop the bundle from loading.

The trouble is what follows. Once any proxy is published, the check on GetAAXHostServices returns ACF_OK straight away. That check is meant to protect a working proxy from being replaced, but it cannot tell a working proxy from an empty one. An empty proxy therefore blocks the very call that could have filled it, and the only way out is to tear it down and start again.

RegisterPlugin is the other place where this hurts. It receives its own hostUnknown and builds an AAX_VCollection from it, and that constructor also depends on a factory, as its comment about the null-factory integer shows. So a host that gets anywhere with registration very probably has a factory to offer. The kCaught message is prepared for failures in this function, yet with an empty proxy that message has no host to go to.

I want a single rule for both calls: if a proxy is published and holds no version, try to fill it from the host at hand. The test for "no version" is that HasVersion1, HasVersion2 and HasVersion3 are all false. A proxy with only some of the versions belongs to a host that simply doesn't offer the others, so it counts as connected and is left alone. Mixing versions from two hosts in one proxy would be worse than lacking one.

The factory query and the null-factory check are now needed in more than one situation, so I move them into a helper, CreateServiceVersions, in an unnamed namespace. It returns ACF_OK when the host has no factory, ACF_E_UNEXPECTED when the query succeeds but yields none, and ACF_OK after CreateVersions. The first Startup passes a failure on to its caller, so it gives the same results as today, and the unique_ptr still frees a proxy that was never published.

The present code calls factory.reset() before publishing, so that the proxy keeps only the interfaces it created. With the helper, the ACFPtr goes out of scope on return, which is still before SetAAXHostServices. The ordering holds without an explicit reset, and the comment about it moves to the helper, where it describes the code next to it.

For the late fill I considered building a second proxy and swapping it in. That would mean deleting the old one while some other code might still hold its pointer. Filling the published object in place keeps the address stable, and every slot it writes is empty beforehand, so no interface is released under a user. It is not synchronised against a trace running on another thread at that moment. I accept that because start-up and registration are probably sequential host calls, and I state the assumption in the comment.

The result of a late attempt needs a decision. If a second host answers the factory query with success but a null pointer, the first Startup rule would give ACF_E_UNEXPECTED. A repeated Startup returns ACF_OK today, though, and the bundle really is started at that point. Reporting failure could lead a host to drop a bundle that still has a proxy published. So FillPublishedServices ignores the helper's code, the proxy stays empty, and the next call may try again.

Take a first host whose QueryInterface returns ACF_E_NOINTERFACE for the factory, followed by Startup with a host that creates all three versions. Under the present lines the first call publishes an empty proxy and the second returns 0 at the pointer check, so HasVersion1, HasVersion2 and HasVersion3 remain false. Under the new lines the second call also returns 0 and leaves the same proxy address in place, but all three report true. If the order is reversed, the first proxy already has versions and the second host isn't queried at all.

Now take the same empty proxy, but let the next call be RegisterPlugin with the capable host. Today the collection is built at once, and any trace of a failure ends in the empty proxy. With the fill placed first inside the try block, the versions exist before the collection does, so a message built from kCaught can reach that host. Placing it inside the try also means that anything thrown while querying the host is handled like a throw from the collection's constructor. The helper's code is ignored here as well, and the collection deals with a missing factory in its own way, as before.

Some inputs need no special handling. A null hostUnknown in RegisterPlugin makes ACFPtr::query return ACF_E_POINTER, which the helper treats as a host without a factory, so nothing is filled. If no proxy is published, FillPublishedServices returns immediately: registration must not create one, because publishing belongs to Startup. A host whose factory creates none of the versions leaves the proxy empty, and a later host can still fill it.

One consequence is visible to hosts. The proxy may now hold interfaces created by a later host, and it keeps them until it is deleted, just as it does for the first host. The constructor comment of AAX_VHostServices names only ACFStartup as the one that fills the versions. That remains true, although registration can now do so too. The summary at the top of this source should mention the later fill, since it describes what each entry point does.

Tests should start with a host that has no factory, check that the proxy has no version, then call Startup with a full host and expect ACF_OK, the same proxy pointer and all three versions. A second case should do this through RegisterPlugin with a failing describe function and look for the trace at the later host. A third should start with a host that offers only some versions and confirm that a later full host changes nothing. The last should give the later host a successful query with a null factory, and expect ACF_OK from Startup and a proxy that is still empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the work behind the exported entry points. Startup builds and publishes the
- * host-services proxy and Shutdown deletes it. RegisterPlugin runs the product's describe function
- * over a collection proxy and hands the host the resulting plug-in definition, tracing every
- * exception it catches and converting it to a result code. Component registration and class
+ * host-services proxy and Shutdown deletes it. A proxy that holds no version is filled by a later
+ * Startup or RegisterPlugin whose host can create one. RegisterPlugin runs the product's describe
+ * function over a collection proxy and hands the host the resulting plug-in definition, tracing
+ * every exception it catches and converting it to a result code. Component registration and class
  * factories are not provided, and unload permission follows the live-object count of CACFUnknown.
  */
 #include "aax/component/ACFEntryPoints.h"
@@ -21,6 +22,45 @@
 
 namespace AAX
 {
+namespace
+{
+// True when the proxy holds at least one version, so that some service can reach a host.
+bool HasAnyVersion (const AAX_VHostServices& services) noexcept
+{
+    return services.HasVersion1() || services.HasVersion2() || services.HasVersion3();
+}
+
+// Creates the versions that the host's factory offers. A host without a factory leaves the proxy
+// as it is, which is no error; a successful query that yields no factory counts as a host error.
+ACFRESULT CreateServiceVersions (IACFUnknown* hostUnknown, AAX_VHostServices& services)
+{
+    ACFPtr<IACFComponentFactory> factory;
+    if (ACFFAILED (factory.query (hostUnknown, IID_IACFComponentFactory)))
+        return ACF_OK;
+    if (! factory)
+        return ACF_E_UNEXPECTED;
+
+    // The factory reference is dropped on return; the proxy keeps only the version interfaces it
+    // created.
+    services.CreateVersions (*factory.get());
+    return ACF_OK;
+}
+
+// Fills the published proxy from this host when it holds no version yet. A proxy with any version
+// keeps what it has, so that versions of two hosts are never mixed. The proxy is filled in place,
+// which keeps its address valid but assumes that no other thread is tracing meanwhile.
+void FillPublishedServices (IACFUnknown* hostUnknown)
+{
+    AAX_VHostServices* const services = AAX_CHostServices::GetAAXHostServices();
+    if (services == nullptr || HasAnyVersion (*services))
+        return;
+
+    // The result is ignored on purpose: the bundle is already started, and a proxy that stays
+    // empty can still be filled by a later call.
+    CreateServiceVersions (hostUnknown, *services);
+}
+} // namespace
+
 ACFRESULT Startup (IACFUnknown* hostUnknown)
 {
     if (hostUnknown == nullptr)
@@ -30,26 +70,22 @@
         return ACF_OK;
     }
 
-    // A second Startup while a proxy is published keeps the first one.
+    // A second Startup while a proxy is published keeps the first one, and fills it from this host
+    // if it holds no version so far.
     if (AAX_CHostServices::GetAAXHostServices() != nullptr)
+    {
+        FillPublishedServices (hostUnknown);
         return ACF_OK;
+    }
 
     auto services = std::make_unique<AAX_VHostServices>();
-    ACFPtr<IACFComponentFactory> factory;
+    // On a host error the unique_ptr frees the proxy, which is never published.
+    const ACFRESULT result = CreateServiceVersions (hostUnknown, *services);
+    if (ACFFAILED (result))
+        return result;
+
     // If the host offers no factory, the proxy is still published with every version empty, so
-    // traces and assertions then only answer codes.
-    if (ACFSUCCEEDED (factory.query (hostUnknown, IID_IACFComponentFactory)))
-    {
-        // A successful query that yields no factory counts as a host error; the unique_ptr frees
-        // the proxy, which is never published.
-        if (! factory)
-            return ACF_E_UNEXPECTED;
-        services->CreateVersions (*factory.get());
-    }
-
-    // The factory reference is dropped before publishing; the proxy keeps only the version
-    // interfaces it created.
-    factory.reset();
+    // traces and assertions only answer codes until a later host fills it.
     AAX_CHostServices::SetAAXHostServices (services.release());
     return ACF_OK;
 }
@@ -64,6 +100,10 @@
     constexpr const char* kCaught = "AAXRegisterPlugin exception caught: %s";
     try
     {
+        // A proxy still without any version is filled from this host first, so that a trace of a
+        // failed registration has a host to reach.
+        FillPublishedServices (hostUnknown);
+
         // Building the collection can throw the null-factory integer, which only the catch (...)
         // below handles.
         AAX_VCollection collection (hostUnknown);
